The remote window tests give each second process one window, and the answers that the probe gives do not depend on a message's parameters. If a parameter got lost or swapped on the way, or a message reached the wrong window or process, the tests could still pass. Please cover these cases: sent and posted messages arrive with their wParam and lParam, and posted ones in order; two windows of one process are told apart, and one outlives the other; windows of two processes are told apart, and one process's death leaves the other's window working.

The child side of this test is a copy of the test program that makes a window of class QzRemoteProbe and serves it. It creates exactly one window, with the whole word after "--qz-window-child" as its title. StartChild on the test side matches that: it waits for one "shown" line in ui.log and returns the process. With this shape, a test cannot ask for a process that owns two windows.

The second limit is in ProbeProc. It answers 0x8077 with the constant 0x77 and notes only the process id and whether it ran on the window's thread. It does not look at wParam or lParam, and the note does not say which window was addressed. If the layer dropped lParam, or exchanged the two parameters, this answer and this note would be the same as they are for a correct delivery.

That matters because a remote message has to be carried between address spaces. In ce/window.h, SendMessageW and PostMessageW take pointer-sized parameters, and handles of 0x40000000 and above stand for windows of other processes. So the layer must map such a handle to a process and to a window in it, and must carry both parameters across. With a single child that owns a single window, a wrong mapping has hardly anywhere wrong to go.

I therefore want a probe message whose answer depends on both parameters and whose note names the receiver. I call it kRecord and give it the value WM_APP + 1. It is in the same application range as 0x8077, so it should not be among the messages that the layer refuses because their parameters would be pointers. I prefer a separate message to changing what 0x8077 answers, because the fixed 0x77 is something that existing checks rely on.

The answer is wParam * 2 + lParam. A plain sum would hide an exchange of the two, and a difference would bring negative results into a check that is not about signs. Take wParam 70000 and lParam 300000. Today such a message goes to the default branch of ProbeProc, and the probe leaves no note. With kRecord the answer is 440000, while exchanged parameters would give 670000. Both inputs are larger than 65535, so cutting either one to 16 bits would change the answer as well.

A posted message has no answer to check, so the note in run/probe.log has to carry the evidence. It contains both parameters, the title of the window that handled the message, and the process id. The child builds this line and the tests expect it, so I let one function, RecordLine, format it for both sides. The two cannot drift apart in spacing or quoting that way, and the values in the line still come from the receiving process on one side and from the test on the other.

The title is a better identity for the note than the window's handle. The handle that ProbeProc receives belongs to its own process, and the test holds a different value for the same window. Reading the title with GetWindowTextW inside the procedure is a local call on the window's own thread. The titles in the tests are short, so a buffer of 64 units is ample.

To get several windows in one process, the child has to accept several titles. ArgumentAfter returns a single word, so I keep one argument and separate the titles in it with '|'. Repeating the flag would need another way of reading the arguments, and a command message that tells the child to open a second window would make the set-up depend on the very delivery under test. Today the word "First|Second" produces one window with that literal title, so FindWindowW for u"First" finds nothing. With the split it produces two windows, "First" and "Second". A word without '|' still gives one window with that title, so the present callers of StartChild need no change.

StartChild has to use the same split, because it must wait until every title has been logged as shown. If it waited only for the first one, the second window might not be published when the test looks for it. Sharing TitlesOf between the child and the fixture keeps them in agreement. The process, its environment and the limit of twenty seconds per title stay as they are.

The parameter test first sends a record and checks both the answer and the note. It then posts three records with the values 1, 2, 3 and 10, 20, 30. It waits for the third note before it compares the whole list, because posting does not wait for the window procedure. Each post returns before the next one is made, and all of them go to one window's queue, so the notes should come in that order. A lost, doubled or reordered message would make the list differ.

The test for one process with two windows sends to the second window first and to the first one afterwards, so a layer that always picked the first entry would be caught by the titles in the notes. Then the first window destroys itself. From then on its handle must be dead and its title unfindable, while the second window keeps its handle, is the one found by class, and still answers. The folder of window lists must not be empty while one window remains, and it must be empty after the last one has gone. I check only that it is not empty in between, because the exact number of files there is a detail of the layer.

The test with two processes covers the other half of the mapping. Both children start in the same way, so their windows probably have the same handle value inside their own processes. That makes it a good check that the handles given to the test differ and that each message is recorded under the right process id. It uses two different titles, because with equal titles StartChild's wait for the second child would be satisfied by the first child's line in ui.log.

Killing one of the two children needs some care. SIGKILL does not take effect at the instant Kill returns, so checking IsWindow straight away would be a race. Process::Wait waits for the end and reports timedOut if it had to give up, so the test calls it and checks that flag before it looks at the windows. After that, the dead child's window must be gone and a message to it must give 0, while the other child's window is still found by title and by class and answers as before.

All of this stays on the test side and, apart from the folder of window lists, expects only what the window header promises for windows of other processes. The comment at the top of the file describes the child's argument and its messages, so it has to mention several titles and the new message. The split uses std::istringstream, which needs the sstream header. WindowChildRun keeps its role, but its member now holds a word that may contain several titles, so I name it accordingly.

@@ -3,11 +3,12 @@
 // real second process, its end, and the death of that process.
 //
 // The second process is this test program again, started with
-// "--qz-window-child TITLE": it makes a top-level window of class
-// QzRemoteProbe with that title and serves its messages. Its procedure
-// answers 0x8077 with 0x77 (noting in run/probe.log on which thread it
-// ran), destroys the window on WM_USER + 1, and on WM_USER + 2 notes
-// "blocking" and never returns.
+// "--qz-window-child TITLE" (or "TITLE|TITLE"...): it makes a top-level
+// window of class QzRemoteProbe for each title and serves their messages.
+// Their procedure answers 0x8077 with 0x77 (noting in run/probe.log on which
+// thread it ran), destroys the window on WM_USER + 1, and on WM_USER + 2
+// notes "blocking" and never returns. On WM_APP + 1 it notes the parameters
+// with the window's title and process, and answers wParam * 2 + lParam.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 constexpr UINT kCloseRequest = 0x8077;
 constexpr UINT kDestroyYourself = WM_USER + 1;
 constexpr UINT kBlock = WM_USER + 2;
+constexpr UINT kRecord = WM_APP + 1;
+
+// The titles in the word after --qz-window-child, separated by '|'.
+std::vector<std::string> TitlesOf(const std::string& word) {
+  std::vector<std::string> titles;
+  std::istringstream in(word);
+  for (std::string title; std::getline(in, title, '|');) titles.push_back(title);
+  return titles;
+}
+
+// What the window `title` of process `pid` notes for a kRecord.
+std::string RecordLine(WPARAM wParam, LPARAM lParam, const std::string& title, int pid) {
+  return "record " + std::to_string(wParam) + " " + std::to_string(lParam) + " for \"" + title + "\" in " +
+         std::to_string(pid);
+}
 
 // ---- the child ---------------------------------------------------------------------
 
@@ -46,6 +63,12 @@
       Note("0x8077 in " + std::to_string(GetCurrentProcessId()) + " on " +
            (GetCurrentThreadId() == GetCurrentProcessId() ? "the window's thread" : "another thread"));
       return 0x77;
+    case kRecord: {
+      WCHAR title[64];
+      GetWindowTextW(h, title, 64);
+      Note(RecordLine(wParam, lParam, ToUtf8(title), static_cast<int>(GetCurrentProcessId())));
+      return static_cast<LRESULT>(wParam * 2) + lParam;  // not the same with the two exchanged
+    }
     case kDestroyYourself:
       DestroyWindow(h);
       return 1;
@@ -57,16 +80,18 @@
   }
 }
 
-void WindowChild(const std::string& title) {
+void WindowChild(const std::string& titles) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &ProbeProc;
   wc.lpszClassName = u"QzRemoteProbe";
   RegisterClassW(&wc);
-  std::u16string text = FromUtf8(title);
-  HWND h = CreateWindowExW(0, u"QzRemoteProbe", text.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                           nullptr);
-  if (!h) ::_exit(3);
-  ShowWindow(h, SW_SHOW);  // "shown" in ui.log: the window is published by then
+  for (const std::string& title : TitlesOf(titles)) {
+    std::u16string text = FromUtf8(title);
+    HWND h = CreateWindowExW(0, u"QzRemoteProbe", text.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (!h) ::_exit(3);
+    ShowWindow(h, SW_SHOW);  // "shown" in ui.log: the window is published by then
+  }
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   ::_exit(0);
@@ -74,9 +99,9 @@
 
 // Runs as the test environment's set-up, after the layer's static objects.
 struct WindowChildRun : ::testing::Environment {
-  explicit WindowChildRun(std::string t) : title(std::move(t)) {}
-  void SetUp() override { WindowChild(title); }
-  std::string title;
+  explicit WindowChildRun(std::string t) : titles(std::move(t)) {}
+  void SetUp() override { WindowChild(titles); }
+  std::string titles;
 };
 
 const bool kChild = [] {
@@ -88,14 +113,24 @@
 
 class RemoteWindowTest : public ::testing::Test {
  protected:
-  // Starts a child with a window titled `title` and waits until it is shown.
-  std::unique_ptr<qztest::Process> StartChild(const std::string& title) {
+  // Starts a child with a window for each of `titles` ("One" or "One|Two")
+  // and waits until all of them are shown.
+  std::unique_ptr<qztest::Process> StartChild(const std::string& titles) {
     auto p = std::make_unique<qztest::Process>("/proc/self/exe",
                                                std::map<std::string, std::string>{{"UNIT_ROOT", unit_.root().string()}},
-                                               std::vector<std::string>{"--qz-window-child", title});
-    EXPECT_TRUE(qztest::WaitForText(unit_.run() / "ui.log", "window \"" + title + "\" shown", std::chrono::seconds(20)))
-        << unit_.UiLog();
+                                               std::vector<std::string>{"--qz-window-child", titles});
+    for (const std::string& title : TitlesOf(titles))
+      EXPECT_TRUE(
+          qztest::WaitForText(unit_.run() / "ui.log", "window \"" + title + "\" shown", std::chrono::seconds(20)))
+          << unit_.UiLog();
     return p;
+  }
+  // The kRecord notes of all children so far, oldest first.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const std::string& line : qztest::Lines(unit_.Read(unit_.run() / "probe.log")))
+      if (line.rfind("record ", 0) == 0) records.push_back(line);
+    return records;
   }
   std::vector<std::string> Trace() const { return qztest::Events(unit_.TraceLog()); }
   bool Traced(const std::string& event) const {
@@ -171,6 +206,78 @@
   EXPECT_TRUE(Traced("PostMessageW remote 0x10 -> 1")) << unit_.TraceLog();
 }
 
+TEST_F(RemoteWindowTest, MessagesCarryTheirParametersInOrder) {
+  auto child = StartChild("Recorder");
+  HWND h = FindWindowW(nullptr, u"Recorder");
+  ASSERT_NE(h, nullptr);
+
+  // Both wider than 16 bits; exchanged they would give 670000.
+  EXPECT_EQ(SendMessageW(h, kRecord, 70000, 300000), 440000);
+  std::vector<std::string> expected{RecordLine(70000, 300000, "Recorder", child->pid())};
+  EXPECT_EQ(Records(), expected);
+
+  for (WPARAM i = 1; i <= 3; ++i) {
+    const LPARAM tenfold = static_cast<LPARAM>(i * 10);
+    EXPECT_TRUE(PostMessageW(h, kRecord, i, tenfold));
+    expected.push_back(RecordLine(i, tenfold, "Recorder", child->pid()));
+  }
+  ASSERT_TRUE(qztest::WaitForText(unit_.run() / "probe.log", expected.back(), std::chrono::seconds(20)));
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(RemoteWindowTest, TwoWindowsOfOneProcessAreToldApart) {
+  auto child = StartChild("First|Second");
+  HWND first = FindWindowW(nullptr, u"First");
+  HWND second = FindWindowW(nullptr, u"Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(SendMessageW(second, kRecord, 2, 0), 4);
+  EXPECT_EQ(SendMessageW(first, kRecord, 1, 0), 2);
+  EXPECT_EQ(Records(), (std::vector<std::string>{RecordLine(2, 0, "Second", child->pid()),
+                                                 RecordLine(1, 0, "First", child->pid())}));
+
+  // The end of one leaves the other as it was.
+  EXPECT_EQ(SendMessageW(first, kDestroyYourself, 0, 0), 1);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(FindWindowW(nullptr, u"First"), nullptr);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(FindWindowW(u"QzRemoteProbe", nullptr), second);
+  EXPECT_EQ(SendMessageW(second, kRecord, 3, 0), 6);
+  EXPECT_FALSE(WindowFiles().empty());  // still listed for the second
+
+  EXPECT_EQ(SendMessageW(second, kDestroyYourself, 0, 0), 1);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(WindowFiles().empty());
+}
+
+TEST_F(RemoteWindowTest, WindowsOfTwoProcessesAreToldApart) {
+  auto leftChild = StartChild("Left");
+  auto rightChild = StartChild("Right");
+  HWND left = FindWindowW(nullptr, u"Left");
+  HWND right = FindWindowW(nullptr, u"Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+
+  EXPECT_EQ(SendMessageW(right, kRecord, 2, 0), 4);
+  EXPECT_EQ(SendMessageW(left, kRecord, 1, 0), 2);
+  EXPECT_EQ(Records(), (std::vector<std::string>{RecordLine(2, 0, "Right", rightChild->pid()),
+                                                 RecordLine(1, 0, "Left", leftChild->pid())}));
+
+  // The death of one process takes only its own window away.
+  leftChild->Kill(SIGKILL);
+  ASSERT_FALSE(leftChild->Wait(std::chrono::seconds(20)).timedOut);
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_EQ(SendMessageW(left, kRecord, 1, 0), 0);
+  EXPECT_EQ(FindWindowW(nullptr, u"Left"), nullptr);
+  EXPECT_TRUE(IsWindow(right));
+  EXPECT_EQ(FindWindowW(nullptr, u"Right"), right);
+  EXPECT_EQ(FindWindowW(u"QzRemoteProbe", nullptr), right);
+  EXPECT_EQ(SendMessageW(right, kRecord, 3, 0), 6);
+}
+
 TEST_F(RemoteWindowTest, ADeadPeerEndsTheWaitAndItsWindowsAreGone) {
   auto child = StartChild("Doomed");
   HWND h = FindWindowW(nullptr, u"Doomed");
